The discussion cell tests handle odd picture spacings badly. The row test holds only while the theme's horizontal spacing is even: with an odd one it would expect the split line a point too low and fail although the cell is right. The strip test has odd spacings, but none where a gap taken from the spacing differs from one taken from the rounded-down margins, and it checks only the last picture's position. Make the row test hold for either parity, and make the strip test catch a wrong gap and a misplaced picture anywhere in the strip.

The strip's rule is integer arithmetic: the margin on each side is half the spacing, rounded down, the two margins together are m, and the gap between pictures is m / 3, again rounded down. The row height, however, allows the strip the picture width plus the full spacing. For an even spacing the two agree, and for an odd one the strip is one point shorter than its allowance. Both tests touch this difference, and each gets part of it wrong.

In the row test the comment says outright that the numbers hold only as long as the horizontal spacing stays even. The cause is the check after the two-picture call, which expects the split line's maxY() to equal pictured, with the message that S is even. Take Wi = 60 and S = 8: the row grows by 68 and the strip is 68 high, so the line ends the row. With S = 7 the row grows by 67 but the strip takes only 66, so a correct cell puts its line at plain + 66 while the present check asks for plain + 67. A harmless theme change would then look like a broken cell.

I want that test to follow the parity and not just warn about it. Expecting pictured - S % 2 does this: it is pictured for S = 8, exactly what is asked today, and pictured - 1 for S = 7. Beside it I compare the line with plain plus the height that discussionStripLayout gives for the theme's own sizes, which ties the cell to the layout function as well as to the row height. I considered asserting that S is even, but that would only turn a misleading failure into a clearer one, and the theme is free to choose an odd size.

The strip test has a quieter fault. Its spacings are 8, 7 and 1, and for each of them a third of the spacing rounds to the same gap as a third of m: 8 / 3 and 8 / 3 are 2, 7 / 3 and 6 / 3 are 2, 1 / 3 and 0 / 3 are 0. A layout that computed its gap from the raw spacing would therefore pass every case, although the rule takes it from m.

Spacing 9 separates the two. The margins are 4, m is 8 and the gap is 2, so two pictures of 60 make a strip 130 wide with the second picture at x = 66. A gap of 9 / 3 = 3 would give 131 and 67. Spacing 3 is the small counterpart: the margins are 1, m is 2 and the gap vanishes, so three pictures of 40 take 122 points and the last starts at 81, where a gap of 1 would give 124 and 83. Both new cases are odd, and their heights of 68 and 42 are one less than the allowances of 69 and 43, so the existing height check applies to them unchanged.

The second weakness is that only thumbnails.back() is compared. With three or five pictures, a middle one could overlap its neighbour or sit at the wrong height while the last rectangle and the strip size stay correct. I give each case its gap and walk back from the last rectangle by one width and one gap per picture. For three pictures at spacing 8 this expects x = 66 and then x = 4, with the last one already fixed at 128.

I write the gap as a number in the table instead of computing it in the loop, because repeating the formula there would also repeat any misunderstanding of it. The loop begins at the picture before the last, so the single-picture case adds no comparison, and the earlier ASSERT_EQ on the count guarantees that the indices are valid. All the values are small whole numbers held in floats, so exact comparison stays safe.

Two comments in the row test have to change with the checks: the one restricting the theme to even spacings, and the one saying that the split line ends the row in both cases, which is not so under an odd spacing. The existing strip cases keep their sizes and rectangles, and the last-thumbnail check stays. The cell's behaviour at an odd spacing is inferred from the strip rule, since the theme's present spacing is probably even, so that branch only comes into play if the theme changes.

@@ -29,8 +29,8 @@
 
 TEST_F(DiscussionTest, ARowWithoutPicturesIsTheStripAllowanceLower)
 {
-    // The expected difference comes from the theme, so other theme sizes need no change here as
-    // long as the horizontal spacing stays even.
+    // The expected heights come from the theme and the strip's integer rule, so other theme sizes
+    // need no change here, whether the horizontal spacing is even or odd.
     const qp::QPUIProperty* theme = qp::QPUIProperty::shareUIProperty();
     const int Wi = theme->discussion_cell_image_width();
     const int S = theme->discussion_horizontal_spacing();
@@ -39,7 +39,8 @@
     EXPECT_EQ(pictured - plain, Wi + S);
     EXPECT_EQ(plain, std::floor(plain)) << "whole points";
 
-    // The cell's split line ends the row in both cases.
+    // The cell's split line ends the row without pictures. With pictures it follows the strip,
+    // which an odd spacing makes one point shorter than the row allows.
     qp::QPDiscussionCell* cell = qp::QPDiscussionCell::initWithStyle(vk::TableViewCellStyle_Default, "cell");
     EXPECT_EQ(cell->frame().size.width, 400 - 2 * theme->discussion_padding());
     // One cell goes from no pictures to two and back, as a reused cell does. The strip has to go
@@ -54,7 +55,11 @@
     ASSERT_TRUE(cell->imageStrip());
     EXPECT_EQ(cell->imageStrip()->tag(), 109);
     EXPECT_EQ(cell->imageStrip()->frame().minY(), cell->yoffset());
-    EXPECT_EQ(cell->splitLineView()->frame().maxY(), pictured) << "S even: the strip fills its allowance";
+    // S even: the strip fills its allowance and the line ends the row. S odd: one point of the
+    // row is left below the line.
+    EXPECT_EQ(cell->splitLineView()->frame().maxY(), pictured - S % 2) << "spacing " << S;
+    const float stripHeight = qp::discussionStripLayout(2, S, Wi).size.height;
+    EXPECT_EQ(cell->splitLineView()->frame().maxY(), plain + stripHeight) << "the line follows the strip";
     cell->setImageWithUrls(std::nullopt);
     EXPECT_EQ(cell->imageStrip(), nullptr) << "the strip of the last row goes";
     EXPECT_EQ(cell->splitLineView()->frame().maxY(), plain);
@@ -63,18 +68,23 @@
 TEST(DiscussionStrip, AnOddSpacingMakesTheStripOnePointShorterThanItsAllowance)
 {
     struct Case {
-        int count, spacing, width;
+        int count, spacing, width, gap;
         vk::Size size;
         vk::Rect last;
     };
     // Half the spacing, rounded down, is the margin on each side. Three pictures at spacing 8: 4 +
     // 3 * 60 + 2 * 2 + 4 = 192 wide, the last one starting at 4 + 2 * 62 = 128. Two at spacing 7:
     // the margins are 3, so 3 + 60 + 2 + 60 + 3 = 128 wide and 66 high.
+    // The gap is a third of both margins together, rounded down, and not a third of the spacing.
+    // Spacings 8, 7 and 1 give the same gap either way. Spacings 9 and 3 tell the two apart: a
+    // third of the spacing would be one point more.
     const Case cases[] = {
-        {1, 8, 60, vk::Size(68, 68), vk::Rect(4, 4, 60, 60)},
-        {3, 8, 60, vk::Size(3 * 60 + 2 * 2 + 8, 68), vk::Rect(4 + 2 * 62, 4, 60, 60)},  // g = 8 / 3 = 2
-        {2, 7, 60, vk::Size(60 * 2 + 2 + 6, 66), vk::Rect(3 + 62, 3, 60, 60)},          // m = 6, one less than 7
-        {5, 1, 40, vk::Size(200, 40), vk::Rect(160, 0, 40, 40)},                        // P = m = g = 0
+        {1, 8, 60, 2, vk::Size(68, 68), vk::Rect(4, 4, 60, 60)},
+        {3, 8, 60, 2, vk::Size(3 * 60 + 2 * 2 + 8, 68), vk::Rect(4 + 2 * 62, 4, 60, 60)},  // g = 8 / 3 = 2
+        {2, 7, 60, 2, vk::Size(60 * 2 + 2 + 6, 66), vk::Rect(3 + 62, 3, 60, 60)},          // m = 6, one less than 7
+        {2, 9, 60, 2, vk::Size(60 * 2 + 2 + 8, 68), vk::Rect(4 + 62, 4, 60, 60)},          // g = 8 / 3, not 9 / 3
+        {3, 3, 40, 0, vk::Size(3 * 40 + 2, 42), vk::Rect(1 + 2 * 40, 1, 40, 40)},          // g = 2 / 3, not 3 / 3
+        {5, 1, 40, 0, vk::Size(200, 40), vk::Rect(160, 0, 40, 40)},                        // P = m = g = 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " pictures, spacing " << c.spacing);
@@ -84,6 +94,13 @@
         // The last thumbnail's x adds up the margin and every width and gap before it, so a
         // mistake in one of them shows here.
         EXPECT_EQ(layout.thumbnails.back(), c.last);
+        // The pictures before it lie one width and one gap apart, at the same height and of the
+        // same size.
+        vk::Rect expected = c.last;
+        for (size_t i = layout.thumbnails.size() - 1; i-- > 0;) {
+            expected.origin.x -= static_cast<float>(c.width + c.gap);
+            EXPECT_EQ(layout.thumbnails[i], expected) << "picture " << i;
+        }
         // Spacing 7 allows 60 + 7 = 67 points and the strip takes 66; spacing 1 allows 41 and it
         // takes 40.
         EXPECT_EQ(layout.size.height - (c.width + c.spacing), c.spacing % 2 ? -1 : 0);
